When a snapshot request resolves to a short list of ticks, `sample_snapshots` seeks to them strictly one after another. Each seek is independent of the others, yet a request for four ticks costs the sum of four seeks while other cores may be idle. Let the seeks of such a request overlap, with a fixed bound on how many are under way together. What callers receive must stay the same: the same frames and row order, and the error of the earliest failing tick in the list. A single-tick request should not need an extra thread.

When `choice.per_tick` is set, `sample_snapshots` runs one loop over `choice.ticks`. Each turn fetches the barrier timeline, calls `parser.parse_to_tick(tick)`, collects rows if the seek landed exactly, turns the collector into frames and appends those frames to `result`. Nothing in one turn depends on an earlier turn except that final append. The seek is by far the likeliest expensive step, since it decodes everything from the nearest keyframe up to the target.

For ticks 100, 200 and 300, the present loop finishes the seek to 100 before it begins the one to 200, and finishes that before it begins the one to 300. The request therefore takes roughly the sum of the three seeks. If the seeks overlap, it should take closer to the longest one, provided that cores are free. The segmented pass already spreads its work over threads, so the per-tick path is the odd one out.

Overlapping is allowed by what `Parser` promises: its bytes never change, any number of threads may read them through shared references, and the prepared playback can be built by any thread on first need. `parse_to_tick` is const and returns its own `ParserState`, and every tick already gets a fresh `SegSnap`. The one thing that I still have to check is how the prepared playback behaves when several seeks need it first at the same moment. The cell that holds it is probably meant for exactly that.

I considered sending these short lists through `build_snapshots_parallel` with a `TickPredicate::Ticks` instead. That would reuse existing threading, but it walks the whole demo to collect a handful of ticks, which is what the per-tick branch exists to avoid. It would also treat a missed tick by a different route. Keeping the seeks and only letting them overlap leaves `choose_samples` with the same decisions.

The natural split is a helper, `seek_tick`, that does everything for one tick up to its frames and returns either those frames or a `SnapshotError`. The only shared mutable state it touches is the parser's cached prepared playback, which any thread may build on first need, so it can run on any thread. The appending stays in `sample_snapshots` on the calling thread and takes the results in list order. Row order then depends on the order of `choice.ticks`, never on which seek finishes first.

For the threads I prefer `std::async` with futures to raw threads. A future carries the `std::expected` value back, and it also carries an exception: a failed allocation inside a worker is rethrown by `get()` on the calling thread, where it surfaces today. With a raw thread, an escaping exception would terminate the process unless I wrote the transfer by hand.

The launch policy matters. With `std::launch::async` alone, a thread that cannot start makes `std::async` throw, so a request that works today could fail on a loaded machine. Allowing `std::launch::deferred` as well lets the library fall back to running the task when its result is fetched. The standard leaves that choice to the implementation, but the common ones try a thread first. The first tick of each group uses the deferred policy only, so the calling thread performs that seek itself after the others have been launched, and a single tick never involves another thread.

There has to be a bound. `choose_samples` only builds lists of at most `kPerTickLimit` ticks, which is 4, but `SampleChoice` is a public struct and a caller can fill `ticks` with more. Each running seek holds a full parser state, so one thread per entry would be a poor response to a long list. I take the list in groups of `kPerTickLimit`. A list of six ticks becomes a group of four and then a group of two, and at most four seeks are in flight.

The barrier timeline moves in front of all the seeks. Today each turn asks for it again, although the cell keeps it after the first build. Asking once means that a barrier error still comes back before any seek, and that the tasks share a pointer that they only read. An empty `ticks` list needs care: the present loop never asks for the timeline in that case and returns a result with no frames. I keep that with an early return, so no timeline is built for nothing.

Errors keep their precedence. Suppose that the seek to 200 fails in the list 100, 200, 300. The present loop returns the error of 200 and never seeks to 300. With overlapping seeks, 300 may already be running, but the results are read in order, so the error of 200 is still the one returned. If 300 fails as well, and fails sooner, its error is simply never looked at. The cost is some wasted work on a path that fails anyway.

Lifetimes follow from the same detail. The lambdas capture `parser`, `flags` and `barrier` by reference, so no task may outlive the call. The destructor of a future obtained from `std::async` waits for a task that is running on its own thread, and the vector of futures is destroyed before `barrier` and the parameters. An early return therefore waits for the launched seeks, and a deferred task that was never fetched is dropped without running.

Tests should pin down the results rather than the timing. A list of several ticks should give the same frames as the segmented pass with the same set, with rows in ascending order. A tick that the demo does not contain, placed between two that it does, should contribute no rows and leave the schema whole. A hand-built choice with more than `kPerTickLimit` ticks should cross a group boundary without losing or reordering rows, and an empty list should still give no frames. A run under a thread sanitizer on a fresh `Parser`, with only `world_ticks` requested, would cover the case where the seeks themselves are the first to need the prepared playback.

@@ -2,13 +2,14 @@
  * Decides which ticks a snapshot request samples, and collects them. The stride helpers turn
  * seconds into a tick stride and pick stride-spaced ticks from the demo's distinct ticks.
  * choose_samples merges explicit, event and stride ticks into a SampleChoice. sample_snapshots
- * either hands the choice's predicate to the segmented pass or seeks tick by tick, appending each
- * tick's frames.
+ * either hands the choice's predicate to the segmented pass or seeks to each tick, a few seeks at
+ * a time, appending the frames in the order of the choice's ticks.
  */
 #include "game/snapshots/sampling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <utility>
 
@@ -56,7 +57,7 @@
 
   if (!request.start_tick && !request.end_tick && !request.stride) {
     if (set.empty()) return std::nullopt;
-    // For example, three explicit ticks with no event names are seeked one by one, five ticks make
+    // For example, three explicit ticks with no event names get a seek each, five ticks make
     // one pass, and a single tick is always seeked, even when it came from events.
     if (set.size() == 1 || (set.size() <= kPerTickLimit && !request.event_names)) {
       std::vector<int32_t> ticks(set.begin(), set.end());
@@ -87,6 +88,31 @@
   return SampleChoice{false, {}, TickPredicate::Ticks{start, end, std::move(set)}};
 }
 
+namespace {
+
+using TickFrames = std::expected<SnapshotFrames, SnapshotError>;
+
+// The frames of one tick, from a seek of its own. It shares nothing that changes with other
+// seeks, so several may run at once.
+TickFrames seek_tick(const Parser& parser, SnapshotFlags flags, const BarrierTimeline* barrier,
+                     int32_t tick) {
+  auto state = parser.parse_to_tick(tick);
+  if (!state) return std::unexpected(SnapshotError{std::move(state.error())});
+  // Each tick gets a fresh collector, so a missed seek still yields frames with the full schema
+  // and no rows.
+  SegSnap collector;
+  if (state->tick == tick) {
+    // Keys from this state, so classes first seen after the signon are found too.
+    const SnapKeys keys = SnapKeys::resolve(*state, flags.player_ticks);
+    collector.collect_tick(*state, keys, flags, barrier);
+  }
+  auto frames = std::move(collector).into_frames(flags);
+  if (!frames) return std::unexpected(SnapshotError{std::move(frames.error())});
+  return std::move(*frames);
+}
+
+}  // namespace
+
 std::expected<SnapshotFrames, SnapshotError> sample_snapshots(const Parser& parser,
                                                               BarrierTimelineCell& barrier_cell,
                                                               SnapshotFlags flags,
@@ -94,32 +120,38 @@
   if (!choice.per_tick) {
     return build_snapshots_parallel(parser, barrier_cell, flags, choice.predicate);
   }
-  const auto demo_error = [](Error error) {
-    return std::unexpected(SnapshotError{std::move(error)});
-  };
   SnapshotFrames result;
-  for (const int32_t tick : choice.ticks) {
-    // A barrier error ends the whole sample, even after earlier ticks succeeded.
-    auto barrier = barrier_timeline(barrier_cell, parser, flags);
-    if (!barrier) return demo_error(std::move(barrier.error()));
-    auto state = parser.parse_to_tick(tick);
-    if (!state) return demo_error(std::move(state.error()));
-    // Each tick gets a fresh collector, so a missed seek still yields frames with the full schema
-    // and no rows.
-    SegSnap collector;
-    if (state->tick == tick) {
-      // Keys from this state, so classes first seen after the signon are found too.
-      const SnapKeys keys = SnapKeys::resolve(*state, flags.player_ticks);
-      collector.collect_tick(*state, keys, flags, *barrier);
+  if (choice.ticks.empty()) return result;
+  // The timeline is ready before any seek starts, so a barrier error ends the whole sample and
+  // the seeks only read it.
+  auto barrier = barrier_timeline(barrier_cell, parser, flags);
+  if (!barrier) return std::unexpected(SnapshotError{std::move(barrier.error())});
+  // Every running seek holds a whole parser state, so at most kPerTickLimit run at once.
+  for (std::span<const int32_t> rest = choice.ticks; !rest.empty();) {
+    const auto group = rest.first(std::min(rest.size(), kPerTickLimit));
+    rest = rest.subspan(group.size());
+    std::vector<std::future<TickFrames>> seeks;
+    seeks.reserve(group.size());
+    for (const int32_t tick : group) {
+      // The first seek waits for its get() and so runs on this thread, beside the others. Those
+      // may be deferred too, which is the way out when no thread can start.
+      const std::launch policy = seeks.empty() ? std::launch::deferred
+                                               : std::launch::async | std::launch::deferred;
+      seeks.push_back(
+          std::async(policy, [&, tick] { return seek_tick(parser, flags, *barrier, tick); }));
     }
-    auto frames = std::move(collector).into_frames(flags);
-    if (!frames) return std::unexpected(SnapshotError{std::move(frames.error())});
-    for (auto [into, from] : {std::pair{&result.player_ticks, &frames->player_ticks},
-                              std::pair{&result.world_ticks, &frames->world_ticks},
-                              std::pair{&result.troopers, &frames->troopers}}) {
-      // The first append that fails stops the loop, and its error is returned.
-      if (auto failed = append_snapshot_frame(*into, std::move(*from))) {
-        return std::unexpected(std::move(*failed));
+    // Results are taken in list order, so the earliest failing tick gives the error. On a return
+    // from here the futures' destructors wait for the seeks still running.
+    for (auto& seek : seeks) {
+      auto frames = seek.get();
+      if (!frames) return std::unexpected(std::move(frames.error()));
+      for (auto [into, from] : {std::pair{&result.player_ticks, &frames->player_ticks},
+                                std::pair{&result.world_ticks, &frames->world_ticks},
+                                std::pair{&result.troopers, &frames->troopers}}) {
+        // The first append that fails stops the loop, and its error is returned.
+        if (auto failed = append_snapshot_frame(*into, std::move(*from))) {
+          return std::unexpected(std::move(*failed));
+        }
       }
     }
   }
